Fonts loaded from the same file at the same size are meant to share one set of glyphs, while fonts loaded from bytes are rendered separately. The font loading tests check neither. Some comparisons also put a font beside another that may be using the very same atlas, so they can pass without comparing two renderings.

Please cover this sharing: which fonts share, that their handles are still counted apart, and that the glyphs survive the font that first rendered them. The Windows-name and framework font comparisons should also be made against a separate rendering.

The program treats a loaded font as two things. An implementation is counted by its handles, and behind it sits a glyph set holding the atlas, the glyph records and the spacing. TrueTypeFont is documented to reuse the glyph set of another live font with the same file and size, and to always render when it is given bytes. The tests I am changing compare glyph content, but none of them says which fonts use one atlas.

That leaves two gaps. If the reuse quietly stopped working, every font would render its own glyphs and the pixels would still match, so the content comparisons would stay green. The opposite gap is in the comparisons themselves: when both fonts already read the same atlas, expectSameFont ends in std::equal over one block of pixels against itself, which cannot fail.

The Windows-name test shows the second gap. It loads windowsName from C:\Windows\Fonts\cour.ttf at size 24 and installed from liberationMono() at size 24. If the lookup returns the same path that liberationMono() gives, which is probable on a machine with the Liberation fonts, the two fonts share glyphs and the comparison proves only that they do. The check on veryLarge has the same shape, because it builds a font from liberationMono() at size 24 while the preset's font is alive.

To detect sharing I have to compare addresses, not pixels. getAtlas returns a reference into the glyph set, so two fonts share exactly when the addresses of their atlases are equal. A small helper, expectSharedGlyphs, asserts this and also asserts that the two implementations are different objects. Without the second assertion, two copies of one handle would satisfy it, and that is a different mechanism which the handle tests are there for.

For an independent reference I use the constructor that takes bytes, since it never borrows glyphs. The helper renderedFromBytes reads a file and returns a font built from its contents. It returns a std::unique_ptr because FontImpl cannot be copied, and the bytes may go out of scope when the helper returns because they are only read while the font is being built. That makes <memory> a direct need of this file.

I considered making expectSameFont itself insist on two distinct atlases. That would be wrong for the comparisons that exist now, because a font reached by its Windows name is allowed to share with the installed one, and the test would then fail for correct behaviour. Keeping those comparisons and adding one against a byte-built font is stricter without depending on how the paths happen to resolve.

For the same reason I do not assert that windowsName and installed share. The lookup may give a path spelled differently from the one liberationMono() returns, through a symbolic link for instance, and I do not know how the reuse treats that. What I can assert is that a font loaded from the result of FontLocator::locate shares with windowsName, because both lead to the same path. The framework font gets the matching case: a font built from the preset's own getFileName and getSize shares with the preset's font.

The central new test loads liberationMono() twice at size 24. Today a program that rendered twice would give two atlases with equal pixels, and expectSameFont would accept them. With expectSharedGlyphs the two addresses differ and the test fails, which is the outcome I want. The same test then copies the first font and expects a reference count of 2 for its implementation and 1 for the second font's, so a mistake that counted handles per glyph set would show up as well.

Size has to be part of what decides the sharing. I load a third font from the same file at size 14 and expect a different atlas, with a space width of 7 against 12 at size 24. The space width is stored in the glyph set, so those two numbers by themselves require separate sets. The address check states the reason directly, and the widths show that each font received the set for its own size.

Lifetime is the most delicate part. One font is created, a second borrows its glyphs, and the first is destroyed. I expect the second to measure "AV" at the width noted beforehand, to match a byte-built rendering, and to share with a third font created afterwards, since a live font still holds the glyphs. I use size 23 because the framework fonts have no such size. A framework font stays loaded until the program ends, so at size 24 it could keep the glyphs alive and hide a mistake.

The bytes test needs the reverse assertion. It compares a font from memory with one from the file at size 18, and that comparison is only meaningful if the two were rendered separately. I add a second font from the same bytes and expect neither fromFile nor again to have the atlas of fromMemory. All three fonts are alive at that point, so different addresses really mean different atlases and not memory that was freed and reused.

Everything here rests on behaviour the program already has, so only the tests change and no existing check is weakened. The tests that need Liberation Mono keep skipping through REQUIRE_FONT when it is not installed, and the new ones do the same. The opening comment lists what the file covers, so it should mention shared glyphs too, worded apart from the shared handle because these are two separate kinds of sharing.

@@ -1,6 +1,7 @@
 // Loading fonts: the extension rules, the failure messages, finding the files
-// the game names by Windows paths, loading from memory, the shared handle and
-// the lazily loaded framework fonts.
+// the game names by Windows paths, loading from memory, the glyphs that fonts of
+// one file and size share, the shared handle and the lazily loaded framework
+// fonts.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/FontImpl.h"
 #include "framework/graphics/FontLocator.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +64,20 @@
     EXPECT_TRUE(std::equal(pixelsA, pixelsA + expected.getAtlas().getPixelCount(), pixelsB));
 }
 
+// Two fonts that read one glyph set: separate implementations, one atlas. The addresses are
+// compared, as equal pixels would not tell a shared atlas from one rendered twice.
+void expectSharedGlyphs(const lum::FontImpl& first, const lum::FontImpl& second) {
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&first.getAtlas(), &second.getAtlas());
+}
+
+// A font file rendered from its bytes. Fonts from bytes never borrow glyphs, so a comparison with
+// this one is between two renderings, not between an atlas and itself.
+std::unique_ptr<lum::TrueTypeFont> renderedFromBytes(const std::string& path, unsigned int size) {
+    const std::vector<unsigned char> bytes = font_test::readBytes(path);
+    return std::make_unique<lum::TrueTypeFont>(bytes.data(), bytes.size(), size);
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TemporaryFolder {
 public:
@@ -144,6 +160,12 @@
     const lum::Font windowsName("C:\\Windows\\Fonts\\cour.ttf", 24);
     const lum::Font installed(liberationMono(), 24);
     expectSameFont(installed.getImpl(), windowsName.getImpl());
+    // Both names may lead to one file, whose glyphs the two fonts then share, so the glyphs are
+    // compared with a separate rendering too.
+    expectSameFont(*renderedFromBytes(liberationMono(), 24), windowsName.getImpl());
+    // The path the name resolves to is the same file, so its font takes the same glyphs.
+    const lum::Font located(lum::FontLocator::locate("C:\\Windows\\Fonts\\cour.ttf"), 24);
+    expectSharedGlyphs(windowsName.getImpl(), located.getImpl());
 }
 
 TEST(FontLocator, AFileInTheWorkingDirectoryComesBeforeFontconfig) {
@@ -188,6 +210,44 @@
     const lum::TrueTypeFont fromMemory(bytes.data(), bytes.size(), 18);
     const lum::TrueTypeFont fromFile(liberationMono(), 18);
     expectSameFont(fromFile, fromMemory);
+    // Equal, yet rendered apart: fonts from bytes share neither with the file's font nor with
+    // each other.
+    const lum::TrueTypeFont again(bytes.data(), bytes.size(), 18);
+    EXPECT_NE(&fromFile.getAtlas(), &fromMemory.getAtlas());
+    EXPECT_NE(&again.getAtlas(), &fromMemory.getAtlas());
+}
+
+TEST(TrueTypeFont, FontsOfOneFileAndSizeShareTheirGlyphs) {
+    REQUIRE_FONT(liberationMono(), "fonts-liberation");
+    const lum::Font first(liberationMono(), 24);
+    const lum::Font second(liberationMono(), 24);
+    expectSharedGlyphs(first.getImpl(), second.getImpl());
+    // Handles are counted per implementation, so a copy of one font leaves the other's count.
+    const lum::Font copy(first);
+    EXPECT_EQ(2u, first.getImpl().getReferenceCount());
+    EXPECT_EQ(1u, second.getImpl().getReferenceCount());
+
+    // Another size needs glyphs of its own: a space is 24 / 2 = 12 here and 14 / 2 = 7 there.
+    const lum::Font smaller(liberationMono(), 14);
+    EXPECT_NE(&first.getImpl().getAtlas(), &smaller.getImpl().getAtlas());
+    EXPECT_EQ(12u, first.getImpl().getSpaceWidth());
+    EXPECT_EQ(7u, smaller.getImpl().getSpaceWidth());
+}
+
+TEST(TrueTypeFont, SharedGlyphsOutliveTheFontThatRenderedThem) {
+    REQUIRE_FONT(liberationMono(), "fonts-liberation");
+    // No framework font has size 23, so none of them can keep these glyphs alive.
+    auto first = std::make_unique<lum::TrueTypeFont>(liberationMono(), 23u);
+    const lum::TrueTypeFont second(liberationMono(), 23);
+    expectSharedGlyphs(*first, second);
+    const lum::FontSize before = first->measureText("AV");
+
+    first.reset();
+    EXPECT_EQ(before.width, second.measureText("AV").width);
+    expectSameFont(*renderedFromBytes(liberationMono(), 23), second);
+    // The glyphs can still be shared while any font holds them, not just the first.
+    const lum::TrueTypeFont third(liberationMono(), 23);
+    expectSharedGlyphs(second, third);
 }
 
 TEST(TrueTypeFont, DamagedBytesAreRefusedWithAMessage) {
@@ -321,6 +381,11 @@
     // get() returns the very Font the preset converts to, not a copy.
     EXPECT_EQ(&veryLarge, &lum::Font::VERY_LARGE.get());
     expectSameFont(lum::Font(liberationMono(), 24).getImpl(), veryLarge.getImpl());
+    // That font may have borrowed the preset's glyphs; this one is rendered separately.
+    expectSameFont(*renderedFromBytes(liberationMono(), 24), veryLarge.getImpl());
+    // A font made from the preset's own file name and size shares the preset's glyphs.
+    const lum::Font named(lum::Font::VERY_LARGE.getFileName(), lum::Font::VERY_LARGE.getSize());
+    expectSharedGlyphs(veryLarge.getImpl(), named.getImpl());
 }
 
 TEST(FrameworkFonts, AMissingFileThrowsAtEachUseInsteadOfAtStartUp) {
